The made-up hazard clock in the pause search tests opens each window once and never again. The timed hazards that the search exists for repeat: a rock head comes round every 2.1 seconds. A test cannot say so today without writing out each later opening by hand. Let the made-up clock optionally repeat its windows, with existing clocks behaving as they do now. Then cover three repeating cases: waiting for an opening on a later turn, backing up to reach one, and giving up when no pause ever meets the opening.

Windows stands in for a level: it sums the pauses into `clock` and lets swipe i live when that sum lies in one of the windows in `open[i]`. The comparison is made on the raw sum, so a window such as [50, 60) is open for ten frames in the whole run and is shut for good afterwards. PauseSearch is written for spikes, cannons and rock heads, and its list of pauses is justified by things like the rock heads' 2.1 s cycle. At 60 frames a second that cycle is 126 frames, and the stand-in has no way to express it.

The difference matters because a repeating hazard changes which pause is the right answer. Take a swipe that starts from time 0 and lives in [50, 60). The pauses on offer are 0, 15, 30, 45, 60, 90, 120 and 180, and under the present comparison none of them lands inside, so the swipe is hopeless. If the window repeats every 126 frames, a pause of 180 lands at 180 - 126 = 54 and the swipe lives. That is a player letting one opening go by and taking the next, which is the situation the longer pauses are meant for.

I could get the same effect without touching the struct by listing the later openings in `open`, for instance [50, 60), [176, 186) and [302, 312). That works for one swipe, but the reader has to work out that the numbers are 126 apart, and a forgotten turn would quietly make a test mean something else. A `cycle` member states the intent once. I keep it to one value for the whole line rather than one per swipe, because a single repeating hazard is enough to exercise the search and the initialisers stay short.

The member goes after `open` and defaults to 0, which means that the windows do not repeat. Initialisers that give only the windows, such as the one with {0, 1000} and {5000, 6000}, therefore stay valid, and their sums are compared unreduced as before. With a positive `cycle` the sum is reduced modulo the cycle just before the comparison, while `clock` itself keeps accumulating. The offset has to come from the whole sum, since each swipe starts where the earlier pauses left off. The windows are then read as offsets within one turn, so one that spans the end of a turn has to be written as two. The comment on the struct has to explain the turn as well.

The first case uses three swipes with windows [0, 1), [50, 60) and [40, 50) and a cycle of 126. The first lives only with pause 0. The second needs 180, as above. The third then starts from 180, and only a pause of 120 fits, because 300 is 48 frames into its turn. The expected pauses are 0, 180 and 120. I also search the same windows without a cycle and expect failure, which proves that the repetition is what makes the line survivable.

The second case combines the cycle with backing up. Swipe 0 lives at 0 or 15, and swipe 1 only at offset 69. From 0 the offsets reached are 0, 15, 30, 45, 60, 90, 120 and 54, so the search has to return to swipe 0 and wait 15; then 15 + 180 = 195 gives 69. Without the cycle, 195 is simply outside [69, 70).

The third case makes sure that repetition does not turn every line into a solvable one. All the pauses are multiples of 15, and both 15 and 126 are divisible by 3, so every offset is a multiple of 3 and the window [1, 3) is never met. Swipe 0 is open for the whole turn, so all of its pauses live, even 180. The count of tries should thus again be n * (1 + n), and `deepest` should be 1. Without the reduction, 180 would fall outside [0, 126) and the count would come out lower, so this case also checks the modulo.

@@ -13,16 +13,19 @@
 namespace {
 
 // A line whose swipe i lives when the time it starts at (the sum of the pauses so far, in frames) falls in
-// one of `open[i]`'s windows [from, to).
+// one of `open[i]`'s windows [from, to). With a `cycle` the windows open again every `cycle` frames: they are
+// then counted from the start of a turn, and one that spans the end of a turn is written as two.
 struct Windows {
     std::vector<std::vector<std::pair<int, int>>> open;
+    int cycle = 0; // frames in a turn; 0 when the windows do not repeat
 
     std::size_t operator()(const std::vector<int>& pauses, std::size_t count) const {
         int clock = 0;
         for (std::size_t i = 0; i < count; ++i) {
             clock += pauses[i];
+            const int at = cycle > 0 ? clock % cycle : clock;
             bool lives = false;
-            for (auto [from, to] : open[i]) lives = lives || (clock >= from && clock < to);
+            for (auto [from, to] : open[i]) lives = lives || (at >= from && at < to);
             if (!lives) return i;
         }
         return count;
@@ -45,9 +48,39 @@
     EXPECT_EQ(found.pauses, (std::vector<int>{15, 180}));
 }
 
+TEST(PauseSearch, WaitsForALaterTurnOfARepeatingHazard) {
+    // A turn of 126 frames (2.1 s): swipe 1 starts at 180, 54 into the second turn, and swipe 2 at 300, 48 into
+    // the third. No shorter pause meets either window.
+    const Windows clock{{{{0, 1}}, {{50, 60}}, {{40, 50}}}, 126};
+    const PauseResult found = PauseSearch::Search(3, clock);
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.pauses, (std::vector<int>{0, 180, 120}));
+    EXPECT_EQ(clock(found.pauses, 3), 3u);
+    // The same windows opening only once let no pauses through.
+    EXPECT_FALSE(PauseSearch::Search(3, Windows{clock.open}).found);
+}
+
+TEST(PauseSearch, BacksUpToMeetARepeatingHazard) {
+    // Swipe 1 lives only 69 into a turn: no pause after 0 gets there, but 15 + 180 = 126 + 69 does.
+    const Windows clock{{{{0, 1}, {15, 16}}, {{69, 70}}}, 126};
+    const PauseResult found = PauseSearch::Search(2, clock);
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.pauses, (std::vector<int>{15, 180}));
+}
+
 TEST(PauseSearch, GivesUpWithHowFarItGotWhenNoPauseLives) {
     // Every pause lets swipe 0 live and none swipe 1: each of swipe 0's pauses is tried with all of swipe 1's.
     const Windows clock{{{{0, 1000}}, {{5000, 6000}}}};
+    const PauseResult found = PauseSearch::Search(2, clock);
+    EXPECT_FALSE(found.found);
+    EXPECT_EQ(found.deepest, 1u);
+    const int n = static_cast<int>(PauseSearch::PAUSES.size());
+    EXPECT_EQ(found.tries, n * (1 + n));
+}
+
+TEST(PauseSearch, GivesUpOnARepeatingHazardNoPauseMeets) {
+    // Sums of pauses are multiples of 15, so they fall on multiples of 3 in a turn of 126: never on 1 or 2.
+    const Windows clock{{{{0, 126}}, {{1, 3}}}, 126};
     const PauseResult found = PauseSearch::Search(2, clock);
     EXPECT_FALSE(found.found);
     EXPECT_EQ(found.deepest, 1u);
